The DLL is meant to give back, at process detach, the semaphores and TLS indexes that the GCC run-time makes during a load. Today only the first sixteen of each kind are remembered. Any further one is still handed to the run-time, but it is silently forgotten and stays lost to the process after the unload, which is the very leak this code exists to prevent. Detach should release them however many there were, as long as the process has memory to remember them. An ordinary load, with sixteen or fewer of each, should not cost any heap allocation.

The run-time's calls to CreateSemaphoreW and TlsAlloc land in NotingCreateSemaphoreW and NotingTlsAlloc, which record each result for ReleaseRuntimeLocks. The records are two arrays, NotedSemaphores and NotedIndexes, each of MaxNoted elements, and MaxNoted is 16. Each array has its own counter, raised with InterlockedIncrement, and the value is stored only if the slot is below MaxNoted. There is no else branch, so a seventeenth semaphore is returned to the run-time as usual and no trace of it is kept except in the counter.

ReleaseRuntimeLocks then clamps the counter to MaxNoted, closes that many semaphores, and does the same with TlsFree for the indexes. The clamp is correct for the arrays as they are, because it prevents reading past their end. It also means that the function can tell that something was missed, since the counter is above 16, yet it has no handle or index to act on. The loss happens when the value is noted, so that is where it has to be cured.

Take a load in which the run-time makes 20 semaphores. Under the present lines the slots are 0 to 19, slots 0 to 15 are stored, and slots 16 to 19 fail the comparison. At detach NotedSemaphoreCount is 20, the loop runs 16 times, and four handles remain open. A process that loads and unloads the plug-in a hundred times under those conditions would lose four hundred handles. I have no evidence that the run-time goes past sixteen today, but the number depends on the run-time that is linked in, and nothing would announce that the limit had been passed.

The simplest answer is a larger MaxNoted. It moves the limit without removing it, still fails silently, and enlarges the static storage of every load for a case that is rare. Refusing the request once the array is full would be worse, because the run-time would then lack a semaphore or a TLS index that Windows was perfectly able to provide. I prefer to keep the small static array for the usual case and continue in further storage when it is full.

So I turn the array, its counter and a pointer to the next block into one structure, NoteBlock, and make it a template because the two kinds differ only in element type: HANDLE for semaphores and DWORD for indexes. The first block of each kind is a global with static storage, so it starts zeroed without any constructor. That matters because the run-time may well ask for a semaphore before the DLL's own static constructors have run. Sixteen entries per block keeps the static part at today's capacity.

Further blocks come from HeapAlloc on the process heap, not from new or malloc. This code runs in the middle of a request from the run-time, possibly while the run-time is still setting up one of its own locks, and going back into its allocator from there invites a circular dependency. The Windows heap has no such tie. HEAP_ZERO_MEMORY gives a new block a zero counter and a null Next, which is the same starting state as that of the static block.

Noting can happen on more than one thread, which is why the present code uses InterlockedIncrement, and I have to preserve that. Note claims a slot in a block by the same increment. If the slot is 16 or higher, it moves on to the next block and tries there. Two threads may find Next null at the same moment and both allocate, so the pointer is installed with InterlockedCompareExchangePointer, and the thread that loses frees its own block and uses the winner's. No block is unlinked before detach, so a pointer once read stays valid.

With the same 20 semaphores, the seventeenth call gets slot 16 in the static block, allocates a second block and stores the handle in slot 0 there. The following three take slots 1 to 3. At the end the static block's Count is 20 and the second block's Count is 4. Count in a full block therefore exceeds 16, just as the present counter can, and the release has to keep the clamp for each block. ReleaseNotes closes 16 and then 4, which accounts for all 20.

With three semaphores and one TLS index, the present lines store slots 0 to 2 and slot 0, and close and free exactly those. The new lines do the same in the static blocks, Next remains null, and HeapAlloc is never called. The comment at the top of the file explains the noting, so it should also say that the notes continue on the heap.

HeapAlloc may fail. In that case NextBlock returns null, the loop in Note ends, and the semaphore or index still goes to the run-time without being noted, which is what happens today to everything past the sixteenth. I accept that, because failing the run-time's lock in a process that is short of memory would do more harm than one lost handle. A later call tries the allocation again, since Next is still null.

On release, ReleaseNotes must read Next before it frees a block, must never pass the static block to HeapFree, and must reset the static block's Count and Next so that no freed memory stays reachable. Semaphores are still released before indexes. ReleaseRuntimeLocks is called at process detach, when no other thread may be inside the plug-in, so a plain walk without interlocked operations is enough. It still has to be checked whether the caller skips it when the whole process is ending, because HeapFree is best avoided at that point, though it is reached only if a heap block exists.

A test can link this source into a small program and call CreateSemaphoreW, which then goes through the slot defined here. Creating 16, 17 and 33 semaphores covers the last slot of the static block and the first slots of the second and third blocks. GetProcessHandleCount before the first creation and after ReleaseRuntimeLocks should agree in each case, allowing for handles that the process opens for other reasons. For the indexes, repeated rounds of 20 TlsAlloc calls followed by a release should go on succeeding well past the number of indexes a process can hold. Running a second round after a release also pins down that the static block is reset properly.

@@ -5,7 +5,9 @@
 // would lose them on every cycle. The run-time reaches CreateSemaphoreW and
 // TlsAlloc through the DLL's import slots; defining those two slots here
 // routes its calls through functions that note what they made, so that
-// process detach can release it. The plug-in's own code calls neither.
+// process detach can release it. The plug-in's own code calls neither. The
+// notes have no fixed limit: they start in storage of the DLL itself, which
+// is enough for an ordinary load, and go on in the process heap.
 //
 // The run-time's own mutexes (in this DLL only the exception emergency
 // pool's, built by a static constructor at every load and destroyed by its
@@ -22,20 +24,51 @@
 
 namespace {
 
-constexpr LONG MaxNoted = 16;
-HANDLE NotedSemaphores[MaxNoted];
-LONG NotedSemaphoreCount = 0;
-DWORD NotedIndexes[MaxNoted];
-LONG NotedIndexCount = 0;
+constexpr LONG NotesPerBlock = 16;
+
+// Count goes on rising when a block is full, so it may exceed NotesPerBlock.
+// All zero is the empty state: the first blocks need no constructor, which
+// might run only after the run-time's first call.
+template <typename T>
+struct NoteBlock {
+    T Entries[NotesPerBlock];
+    LONG Count;
+    void* Next;
+};
+
+NoteBlock<HANDLE> NotedSemaphores;
+NoteBlock<DWORD> NotedIndexes;
+
+// The block after a full one, made by whichever thread needs it first; a
+// thread that loses the race frees its own. Null if memory has run out. The
+// run-time's allocator is avoided, as the run-time is what is calling.
+template <typename T>
+NoteBlock<T>* NextBlock(NoteBlock<T>* Block) {
+    void* const volatile* slot = &Block->Next;
+    if (void* current = *slot) return static_cast<NoteBlock<T>*>(current);
+    void* made = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NoteBlock<T>));
+    if (!made) return nullptr;
+    void* current = InterlockedCompareExchangePointer(&Block->Next, made, nullptr);
+    if (!current) return static_cast<NoteBlock<T>*>(made);
+    HeapFree(GetProcessHeap(), 0, made);
+    return static_cast<NoteBlock<T>*>(current);
+}
+
+template <typename T>
+void Note(NoteBlock<T>& First, T Made) {
+    for (NoteBlock<T>* block = &First; block; block = NextBlock(block)) {
+        const LONG slot = InterlockedIncrement(&block->Count) - 1;
+        if (slot >= NotesPerBlock) continue;
+        block->Entries[slot] = Made;
+        return;
+    }
+}
 
 HANDLE WINAPI NotingCreateSemaphoreW(LPSECURITY_ATTRIBUTES Attributes, LONG Initial,
                                      LONG Maximum, LPCWSTR Name) {
     HANDLE semaphore =
         CreateSemaphoreExW(Attributes, Initial, Maximum, Name, 0, SEMAPHORE_ALL_ACCESS);
-    if (semaphore) {
-        const LONG slot = InterlockedIncrement(&NotedSemaphoreCount) - 1;
-        if (slot < MaxNoted) NotedSemaphores[slot] = semaphore;
-    }
+    if (semaphore) Note(NotedSemaphores, semaphore);
     return semaphore;
 }
 
@@ -46,10 +79,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
     if (!realTlsAlloc) return TLS_OUT_OF_INDEXES;
     const DWORD index = realTlsAlloc();
-    if (index != TLS_OUT_OF_INDEXES) {
-        const LONG slot = InterlockedIncrement(&NotedIndexCount) - 1;
-        if (slot < MaxNoted) NotedIndexes[slot] = index;
-    }
+    if (index != TLS_OUT_OF_INDEXES) Note(NotedIndexes, index);
     return index;
 }
 
@@ -68,16 +98,32 @@
 decltype(&NotingTlsAlloc) const TlsAllocSlot = NotingTlsAlloc;
 }
 
+namespace {
+
+// Releases all that was noted, frees the blocks that came from the heap and
+// leaves the first one empty.
+template <typename T>
+void ReleaseNotes(NoteBlock<T>& First, BOOL(WINAPI* Release)(T)) {
+    NoteBlock<T>* block = &First;
+    while (block) {
+        const LONG count = block->Count < NotesPerBlock ? block->Count : NotesPerBlock;
+        for (LONG i = 0; i < count; ++i) Release(block->Entries[i]);
+        NoteBlock<T>* next = static_cast<NoteBlock<T>*>(block->Next);
+        if (block != &First) HeapFree(GetProcessHeap(), 0, block);
+        block = next;
+    }
+    First.Count = 0;
+    First.Next = nullptr;
+}
+
+}  // namespace
+
 void ReleaseRuntimeLocks() {
     // Only contended locking touches these semaphores, and no other thread
     // may be inside the DLL while it unloads, so the run-time's own clean-up
     // after this (the unwinder deregistering the DLL's frames) still works.
-    const LONG semaphores = NotedSemaphoreCount < MaxNoted ? NotedSemaphoreCount : MaxNoted;
-    for (LONG i = 0; i < semaphores; ++i) CloseHandle(NotedSemaphores[i]);
-    NotedSemaphoreCount = 0;
-    const LONG indexes = NotedIndexCount < MaxNoted ? NotedIndexCount : MaxNoted;
-    for (LONG i = 0; i < indexes; ++i) TlsFree(NotedIndexes[i]);
-    NotedIndexCount = 0;
+    ReleaseNotes(NotedSemaphores, CloseHandle);
+    ReleaseNotes(NotedIndexes, TlsFree);
 }
 
 namespace {
